On the ways out of the curtain wizard where a price would lose the tax once more on return, the worker is asked but gets only two answers: go and have the price divided, or stay. Give her a third answer that goes there and afterwards leaves the threatened prices as they were. The question should say which amounts that answer protects. Once she has given it, Enter should propose it the next time she is asked in the same window, until she answers otherwise. The present answers, their effect and the wording of the existing question stay.

The wizard's window puts a question in front of certain buttons. `AskBeforeLeaving` asks `PricesAtRisk` which prices lose the tax again when the wizard comes back to the front. If there are any, it tells the worker and offers "&Continue" and "&Stay". The warning is accurate, but neither answer is what she wants: she needs to go there and still have her price when she returns.

Take a fabric price of 100.00 with 20 in `cboVAT`, and suppose that the wizard reads this as a percentage, which is probably so. Under the present lines "&Continue" presses the button, and on return the field holds about 83.33. A second trip brings it to about 69.44. The window knew the right amount before it pressed the button, yet `PricesAtRisk` returns a `QStringList` with names only, so nothing is left to restore from.

The cause is therefore in the data that this function hands over. I let it return a small struct for each price: its name for the question, the field, and the text of the field at that moment. The conditions that decide what is at risk stay as they are, including the exception for the way that brings its own fabric price. The wizard parameter loses its `const`, because the struct points to fields that are written to later.

The trim price needs one more thing. The wizard has a hidden field, `TxtPriceTarget2`, that holds the trim price as the worker gave it. If I restored only `TrimPrice`, the two could disagree after the return, and unticking the tax box would probably then bring up a wrong amount. So the struct can carry a second field with its text, and the trim price uses it. The fabric price has no such counterpart and leaves it null.

I considered preventing the division instead. That happens in the wizard as it is activated, which is the model's behaviour and would also change what scripts get. The habits here belong to the window alone, so restoring the price after the trip is the right level. I also considered an offer after the return, with the old and the new amount. It would put a second message box behind every "&Continue", which is worse for a worker who has already decided.

Another possibility is to multiply the price by the tax to undo the division. The result is rounded, so 83.33 times 1.2 gives 99.996 and not 100.00. The tax rate may also have been changed in the preferences in between. Saving the text and writing it back avoids both problems and needs no knowledge of the formula.

How the text is written back matters. `TypeInto` is at hand and goes through `UserType`, which takes the focus. That suits the fabric, which is put back on the step where its button stands. Here the worker may be on the printing step while the fabric price is on another page, so the focus would move to a field that is out of view. Leaving a field can also change its price, as the comment in `AskBeforeLeaving` says. I therefore use `SetText` inside `form.Act`: a different text runs the `OnChanged` rules, and the focus stays where it is.

This choice leaves one thing to check. The cost beside each price has to follow from an `OnChanged` rule and not from an `OnTyped` rule. It probably does, since picking an entry from the price list runs no `OnTyped` rules either and must still update the cost. If a screen test shows otherwise, the restored price would stand beside an old cost, and the putting back would have to trigger that calculation too.

The order within the action is deliberate. The price is set first and `TxtPriceTarget2` second, because a rule of the price may write into that hidden field. Both happen in one `Act` on the visible field, so the hidden one, for which no widget needs to exist, is never passed to the form. If the button opened nothing and the price is unchanged, `SetText` with the same text does nothing.

The message box itself has to change, because `Agrees` returns a `bool` and can only have two buttons. I replace it with `Ask`, which takes a list of buttons with their roles and returns a `Reply`. The button for `kNo` is always the escape button, and a box that closes without a known button also counts as `kNo`. The offer to put the former fabric back uses the same function, with its two captions as before and "&Put back" still as the default.

The new button is "&Keep prices". Its caption doesn't say that it also goes there, so the box explains this in the informative text below the question, with the amounts, for instance "the fabric price of 100.00". The existing sentence remains the main text word for word, and "&Continue" and "&Stay" keep their captions and effects.

Enter presses "&Stay" today, and that remains the preset for the first question. A worker who prints with prices and then without them is asked twice, so it helps if her last answer counts. After "&Keep prices" the next question presets that button, and after either of the other answers the preset is "&Stay" again. Continuing with a loss never becomes the default. The state is shared by the handlers of all ways out and lasts as long as they do; I don't write it to the settings, since a choice about prices should be made anew with each window.

"&Keep prices" is meant literally. If the other screen hands over a different price for one of the named fields, the former amount still wins, because the box has just promised that amount. A worker who goes there to fetch a new price answers "&Continue". On the way to the products the fabric price isn't at risk and so isn't saved, which means that a picked fabric keeps its own price there and only the trim price is restored.

A test should fill in a fabric price with a tax rate above 0, leave by one of these buttons and check the field after each of the three answers: divided after "&Continue", unchanged after "&Keep prices", and no screen opened after "&Stay". A second test should do the same for the trim price with its box ticked and also compare `TxtPriceTarget2`, the cost and the focus. A third should check the default button across two questions in a row, and that Escape stays even when "&Keep prices" is preset.

@@ -4,6 +4,10 @@
 #include <QSettings>
 #include <QTimer>
 #include <array>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "curtain_wizard/wizard.h"
 #include "desktop/forms/wizard_form.h"
@@ -127,26 +131,58 @@
     {&MainCWizard::Cmdprintwithoutprices, "printed text"},
 }};
 
+// A price and its text from before the worker leaves, so that it can be put back.
+struct PriceAtRisk {
+  const char* name;
+  TextField* field;
+  std::string text;
+  // Where the wizard also holds the price as the worker gave it; null: nowhere.
+  TextField* given = nullptr;
+  std::string given_text = {};
+};
+
 // The prices that lose the tax once more when the wizard comes back to the front.
-QStringList PricesAtRisk(const MainCWizard& wizard, bool brings_fabric) {
-  QStringList prices;
+std::vector<PriceAtRisk> PricesAtRisk(MainCWizard& wizard, bool brings_fabric) {
+  std::vector<PriceAtRisk> prices;
   if (wizard.cboVAT.Number() <= 0) return prices;
-  if (!brings_fabric && WouldBeDivided(wizard.FabricPrice)) prices += "the fabric price";
-  if (wizard.TrimPriceExVat.on() && WouldBeDivided(wizard.TrimPrice)) prices += "the trim price";
+  if (!brings_fabric && WouldBeDivided(wizard.FabricPrice)) {
+    prices.push_back({"the fabric price", &wizard.FabricPrice, wizard.FabricPrice.text()});
+  }
+  if (wizard.TrimPriceExVat.on() && WouldBeDivided(wizard.TrimPrice)) {
+    prices.push_back({"the trim price", &wizard.TrimPrice, wizard.TrimPrice.text(), &wizard.TxtPriceTarget2,
+                      wizard.TxtPriceTarget2.text()});
+  }
   return prices;
 }
 
-// Whether the worker presses the first of the two buttons.
-bool Agrees(const QString& text, const char* yes, const char* no, bool yes_is_safe, QWidget* window) {
+enum class Reply { kYes, kKeepPrices, kNo };
+
+struct ReplyButton {
+  Reply reply;
+  const char* caption;
+  QMessageBox::ButtonRole role;
+};
+
+// What the worker answers. Enter gives `preset`, Escape gives kNo; `more` stands below the question and may
+// be empty.
+Reply Ask(const QString& text, const QString& more, std::initializer_list<ReplyButton> choices, Reply preset,
+          QWidget* window) {
   QMessageBox box(QMessageBox::Question, QString::fromStdString(std::string(kProgramTitle)), text,
                   QMessageBox::NoButton, window);
   box.setTextFormat(Qt::PlainText);
-  QPushButton* go_on = box.addButton(yes, QMessageBox::AcceptRole);
-  QPushButton* stay = box.addButton(no, QMessageBox::RejectRole);
-  box.setDefaultButton(yes_is_safe ? go_on : stay);
-  box.setEscapeButton(stay);
+  box.setInformativeText(more);
+  std::vector<std::pair<QPushButton*, Reply>> buttons;
+  for (const ReplyButton& choice : choices) {
+    QPushButton* button = box.addButton(choice.caption, choice.role);
+    if (choice.reply == preset) box.setDefaultButton(button);
+    if (choice.reply == Reply::kNo) box.setEscapeButton(button);
+    buttons.emplace_back(button, choice.reply);
+  }
   box.exec();
-  return box.clickedButton() == go_on;
+  for (const auto& [button, reply] : buttons) {
+    if (box.clickedButton() == button) return reply;
+  }
+  return Reply::kNo;
 }
 
 void Press(Form& form, Button& button) {
@@ -161,15 +197,52 @@
   QObject::connect(widget, &QPushButton::clicked, &form, action);
 }
 
-void AskBeforeLeaving(Form& form, MainCWizard& wizard, const WayOut& way) {
+Reply AskAboutPrices(const Form& form, const WayOut& way, const std::vector<PriceAtRisk>& prices,
+                     Reply preset) {
+  QStringList names;
+  QStringList amounts;
+  for (const PriceAtRisk& price : prices) {
+    names += price.name;
+    amounts += QString(price.name) + " of " + ToQt(price.text);
+  }
+  const QString text = QString("Going to the %1 divides ").arg(way.where) + names.join(" and ") +
+                       " by the tax once more when you come back.";
+  const QString more =
+      "\"Keep prices\" goes there too and puts back " + amounts.join(" and ") + " afterwards.";
+  return Ask(text, more,
+             {{Reply::kYes, "&Continue", QMessageBox::AcceptRole},
+              {Reply::kKeepPrices, "&Keep prices", QMessageBox::ActionRole},
+              {Reply::kNo, "&Stay", QMessageBox::RejectRole}},
+             preset, form.window());
+}
+
+// Set, not typed: a price may stand on a step that is out of view, and the focus is to stay where it is.
+void PutBack(Form& form, const std::vector<PriceAtRisk>& prices) {
+  for (const PriceAtRisk& price : prices) {
+    form.Act(*price.field, [&price](Control&) {
+      price.field->SetText(price.text);
+      // After the price, whose rules may write here.
+      if (price.given != nullptr) price.given->SetText(price.given_text);
+    });
+  }
+}
+
+// `preset` is what Enter answers; it becomes what Enter is to answer the next time.
+void AskBeforeLeaving(Form& form, MainCWizard& wizard, const WayOut& way, Reply& preset) {
   // The rule of the field that was left may have changed its price.
   form.Flush();
-  const QStringList prices = PricesAtRisk(wizard, way.brings_fabric);
-  const QString text = QString("Going to the %1 divides ").arg(way.where) + prices.join(" and ") +
-                       " by the tax once more when you come back.";
-  if (prices.isEmpty() || Agrees(text, "&Continue", "&Stay", false, form.window())) {
+  const std::vector<PriceAtRisk> prices = PricesAtRisk(wizard, way.brings_fabric);
+  if (prices.empty()) {
     Press(form, wizard.*way.button);
-  }
+    return;
+  }
+  const Reply reply = AskAboutPrices(form, way, prices, preset);
+  // Going on at a loss is never proposed.
+  preset = reply == Reply::kKeepPrices ? Reply::kKeepPrices : Reply::kNo;
+  if (reply == Reply::kNo) return;
+  // Returns after the wizard has come back to the front.
+  Press(form, wizard.*way.button);
+  if (reply == Reply::kKeepPrices) PutBack(form, prices);
 }
 
 void TypeInto(Form& form, TextField& field, const std::string& text) {
@@ -182,17 +255,23 @@
   const bool nothing = (name.empty() || name == MainCWizard::kNoFabric) && ParseLeading(price) == 0;
   if (wizard.fabric_picked() || same || nothing) return;
   const QString text = "No fabric was picked. Put back " + ToQt(name) + " at " + ToQt(price) + "?";
-  if (!Agrees(text, "&Put back", "&Leave", true, form.window())) return;
+  const Reply reply = Ask(text, QString(),
+                          {{Reply::kYes, "&Put back", QMessageBox::AcceptRole},
+                           {Reply::kNo, "&Leave", QMessageBox::RejectRole}},
+                          Reply::kYes, form.window());
+  if (reply != Reply::kYes) return;
   TypeInto(form, wizard.FabricName, name);
   TypeInto(form, wizard.FabricPrice, price);
 }
 
 void AskOnTheWaysOut(Form& form, MainCWizard& wizard) {
+  // One for all ways, for as long as the window is there.
+  const auto preset = std::make_shared<Reply>(Reply::kNo);
   for (const WayOut& way : kWaysOut) {
-    OnPressed(form, wizard.*way.button, [&form, &wizard, &way] {
+    OnPressed(form, wizard.*way.button, [&form, &wizard, &way, preset] {
       const std::string name = wizard.FabricName.text();
       const std::string price = wizard.FabricPrice.text();
-      AskBeforeLeaving(form, wizard, way);
+      AskBeforeLeaving(form, wizard, way, *preset);
       if (way.brings_fabric) OfferFormerFabric(form, wizard, name, price);
     });
   }
